The help page's prose always spells its keys as "Ctrl+F", "Ctrl+D" and "Ctrl+P", while the shortcut table on the same page uses the platform's native spelling, so the two can disagree about one key. In a right-to-left interface language, the recitation paragraphs also garble their examples: file names, the sura range, the web address and "7z" come out in the wrong visual order. The prose should spell these keys as the table does, and those examples should read left to right. Existing translations must keep working, and left-to-right text should otherwise stay unchanged.

The help page names keys in two ways. The shortcut table takes each QKeySequence of an action and calls toString with QKeySequence::NativeText, so it follows the platform and Qt's own translation of the modifier names. The prose has "Ctrl+F", "Ctrl+D" and "Ctrl+P" written into the translated sentences. Nothing ties the two together, so they agree only where the native form happens to be the portable one.

On macOS this is plainly wrong. Qt maps Ctrl in a portable key sequence to the Command key there, and NativeText gives the Command symbol followed by F. The table then shows that symbol while the search paragraph tells the reader to press Ctrl+F, which is a different physical key. A milder form appears when Qt's own translation is loaded and renames the modifier: the table follows it, and a sentence that still says "Ctrl+F" does not.

The second problem concerns direction. The path helper wraps a path in a code element with dir="ltr" so that it reads left to right inside right-to-left text, so such interface languages are clearly expected. The recitation paragraphs hold strings that need the same care and get none: 001001.mp3, 002255.mp3, the sura range 1,78-114, a web address and 7z all go into the paragraph as bare text.

The bidirectional algorithm explains what happens. After an Arabic letter, European digits are treated as Arabic numbers, and a neutral character between such a number and something else takes the direction of the paragraph. In an Arabic sentence 001001.mp3 therefore appears as mp3.001001, and 7z appears as z7. The range 1,78-114 is worse, because it appears as 114-1,78, which still looks like valid input but means something else. The address keeps its body, but its final slash jumps to the other end.

These examples exist to be typed or matched exactly, so a reordered one defeats the paragraph. Both problems have the same nature: a literal inside a translated sentence is not shown the way the rest of the page shows such things. I want to solve them together, at the point where the translated text becomes a paragraph.

The obvious way to handle the keys is to put %1 in the source strings and fill in the native text. I decide against it because Qt looks a translation up by its source string. Changing three long strings would drop their existing translations back to English until someone updated them. Working on the string that tr returns leaves all source strings as they are, and a translation that keeps "Ctrl+F" benefits at once.

So a small function, withKey, takes the translated text and the portable key, builds the sequence with QKeySequence::fromString, and replaces the portable spelling with the native one. The native spelling comes from one helper, keyText, which the table uses as well. It keeps the HTML escaping that the table applies now, and this matters equally in the prose because paragraph receives markup. Sharing the helper means that the two spellings cannot drift apart again.

For direction, I prefer the Unicode isolate characters U+2066 and U+2069 to a span with a dir attribute. In Qt's rich text, layout direction is a property of a block format, and a character format has none, so I would not rely on an inline attribute in the middle of a sentence. The isolates are part of the text itself, and the bidirectional algorithm handles them directly. Inside the isolate the digits no longer follow an Arabic letter, so 001001.mp3 and 1,78-114 keep their written order.

The isolates should appear only where they do some good. They are invisible, but they would end up in copied text, and they would change the HTML of every left-to-right page for no gain. I therefore check first whether the text holds a right-to-left letter. QString::isRightToLeft is not the right check, since it goes by the first strong character, and an Arabic sentence may well begin with "Ctrl+F". Looking at every character for DirR or DirAL avoids that trap.

The examples are better recognised by their form than by a list of literals. A pattern for web addresses, names ending in .mp3, sura ranges with a hyphen and 7z covers what the two recitation paragraphs contain, and it still works if a translator picks another file number. The address part has to end at a slash, letter or digit, so that a closing bracket or comma after it stays outside the isolate. QRegularExpression matches only ASCII digits with \d by default, so numbers written in Arabic-Indic digits are left to their natural order. The "001, 002" list is also untouched, because as a list it should follow the direction of the sentence.

Take the English page on Linux, where the native form of the search key is Ctrl+F. Today the search paragraph begins "Ctrl+F opens the Search tab.", and afterwards it begins with exactly the same characters, because the key is replaced by itself and no isolate is added. On macOS the same sentence begins with the Command symbol and F, as in the table. In an Arabic translation, 002255.mp3 shows today as mp3.002255, and afterwards it is enclosed in the isolate pair and shows as 002255.mp3.

There is one limit I accept. If a translator has already written a localised key name such as Strg+F, the portable spelling is not found and the sentence stays as translated. That is no worse than now, and guessing at localised names would risk changing text that is not a key. The help panel passes the result to setHtml, and the signature of buildHelpHtml does not change, so nothing else has to follow.

The reflowed strings need care, because a lost space or word would change a source string and silently detach its translation. Each of the five paragraphs must still concatenate to the same text. Only the line breaks between the literals move, since the calls that now enclose them are longer.

A test should pin down three things. In English, the prose should contain whatever QKeySequence gives as native text for the three keys, and the page should contain no isolate characters. With a small translator that returns an Arabic sentence for a recitation paragraph, the file names, the range, the address and 7z should each stand between U+2066 and U+2069. An Arabic sentence that begins with "Ctrl+F" should have its key isolated too, which guards the choice to look beyond the first letter.

@@ -2,8 +2,9 @@
  * Builds the help page as a single HTML string: headed sections of translated prose, a table of
  * the given actions' shortcuts and a table of the program's folders. HelpText gives the strings a
  * "HelpText" translation context. The free helpers wrap text in headings, paragraphs and code
- * spans. Nothing is cached: each call reads the current translations, action texts and folder
- * values again.
+ * spans, spell the keys named in the prose as the shortcut table does, and keep examples such as
+ * file names left to right inside right-to-left prose. Nothing is cached: each call reads the
+ * current translations, action texts and folder values again.
  */
 #include "gui/ui/help_text.h"
 
@@ -53,6 +54,49 @@
     // reading left to right inside right-to-left text.
     const QString shown = QDir::toNativeSeparators(toQString(value)).toHtmlEscaped();
     return QStringLiteral("<code dir=\"ltr\">%1</code>").arg(shown);
+}
+
+// A key in the platform's own spelling, escaped. The shortcut table and the prose both use it, so
+// that they name a key alike.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText).toHtmlEscaped();
+}
+
+// Whether text holds a letter of a right-to-left script. Every letter is looked at, not only the
+// first: a right-to-left sentence may well begin with "Ctrl+F".
+bool hasRightToLeft(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// The translated text with key, which the strings write in the portable form ("Ctrl+F"), in the
+// platform's spelling. Working on the translation leaves the source strings, and so the existing
+// translations, as they are.
+QString withKey(QString text, const QString& key)
+{
+    const QString shown = keyText(QKeySequence::fromString(key, QKeySequence::PortableText));
+    // U+2066 and U+2069 isolate the key as left-to-right text. Left-to-right prose does not need
+    // them and stays free of invisible characters.
+    return text.replace(key, hasRightToLeft(text) ? QStringLiteral("\u2066%1\u2069").arg(shown) : shown);
+}
+
+// The translated text with its examples kept left to right: web addresses, MP3 file names, sura
+// ranges and "7z". Right-to-left prose would otherwise show 001001.mp3 as mp3.001001 and
+// 1,78-114 as 114-1,78.
+QString withExamples(QString text)
+{
+    if (!hasRightToLeft(text))
+        return text;
+    // An address ends at a slash, letter or digit, so punctuation after it stays outside.
+    const QRegularExpression examples(
+        QStringLiteral("(https?://[!-~]*[/0-9A-Za-z]|\\d+\\.mp3|\\d+(?:,\\d+)*-\\d+|\\b7z\\b)"));
+    return text.replace(examples, QStringLiteral("\u2066\\1\u2069"));
 }
 
 // "&Go" and "Reload" padded for a wide menu read as "Go" and "Reload".
@@ -73,7 +117,7 @@
         QStringList keys;
         // Every shortcut of the action, written in the platform's native form and escaped.
         for (const QKeySequence& key : action->shortcuts())
-            keys << key.toString(QKeySequence::NativeText).toHtmlEscaped();
+            keys << keyText(key);
         // Actions without any key are left out of the table.
         if (keys.isEmpty())
             continue;
@@ -130,42 +174,46 @@
     html += shortcutTable(actions);
 
     html += heading(tr("Searching"));
-    html += paragraph(tr("Ctrl+F opens the Search tab. Type one or more words: an aya is found when it holds all "
-                         "of them, in any order. Put words in \"double quotes\" to find them together in that "
-                         "order. Arabic is found with or without vowel marks, and transliterations with or "
-                         "without their accents and apostrophes. \"Whole words\" finds only whole words instead "
-                         "of parts of words. Limit the search to the whole Quran, the shown sura or one juz, and "
-                         "to the Arabic text, the transliteration or the translations. Double-click a result to "
-                         "read it in its place."));
+    html += paragraph(withKey(tr("Ctrl+F opens the Search tab. Type one or more words: an aya is found when it holds "
+                                 "all of them, in any order. Put words in \"double quotes\" to find them together in "
+                                 "that order. Arabic is found with or without vowel marks, and transliterations with "
+                                 "or without their accents and apostrophes. \"Whole words\" finds only whole words "
+                                 "instead of parts of words. Limit the search to the whole Quran, the shown sura or "
+                                 "one juz, and to the Arabic text, the transliteration or the translations. "
+                                 "Double-click a result to read it in its place."),
+                              QStringLiteral("Ctrl+F")));
 
     html += heading(tr("Bookmarks and notes"));
-    html += paragraph(tr("Ctrl+D bookmarks the shown aya, or removes its bookmark; a bookmarked aya carries a "
-                         "star. The Topics tab lists your bookmarks, sorted into topics of your own, each with a "
-                         "note you can write. Export and Import save them to a file and read them back, for "
-                         "another computer or a backup."));
+    html += paragraph(withKey(tr("Ctrl+D bookmarks the shown aya, or removes its bookmark; a bookmarked aya carries "
+                                 "a star. The Topics tab lists your bookmarks, sorted into topics of your own, each "
+                                 "with a note you can write. Export and Import save them to a file and read them "
+                                 "back, for another computer or a backup."),
+                              QStringLiteral("Ctrl+D")));
 
     html += heading(tr("Recitation"));
-    html += paragraph(tr("No recitation comes with the program. A recitation is a set of MP3 files, one per aya, "
-                         "named by sura and aya in three digits each: 001001.mp3 is the first aya of sura 1, "
-                         "002255.mp3 is aya 255 of sura 2. Many reciters publish such sets on the web."));
-    html += paragraph(tr("To install one, press \"Install recitation\u2026\" in the Audio Player tab, or "
-                         "Install\u2026 in Settings \u203A Audio, and pick a reciter from the list of public "
-                         "recitations. Any other source works too: a web folder (an address such as "
-                         "https://example.org/reciter/ that holds 001001.mp3 and the other files), a folder on "
-                         "this computer holding the files directly or in one folder per sura (001, 002, "
-                         "\u2026), or a ZIP or 7z archive of such a folder. Install the whole Quran, some suras "
-                         "(for example 1,78-114) or some juz (for example 30); the dialog shows about how much "
-                         "that is before you start. An install that stops half-way keeps what it has; run it "
-                         "again to fetch only what is missing."));
+    html += paragraph(withExamples(tr("No recitation comes with the program. A recitation is a set of MP3 files, one "
+                                      "per aya, named by sura and aya in three digits each: 001001.mp3 is the first "
+                                      "aya of sura 1, 002255.mp3 is aya 255 of sura 2. Many reciters publish such "
+                                      "sets on the web.")));
+    html += paragraph(withExamples(tr("To install one, press \"Install recitation\u2026\" in the Audio Player tab, or "
+                                      "Install\u2026 in Settings \u203A Audio, and pick a reciter from the list of "
+                                      "public recitations. Any other source works too: a web folder (an address such "
+                                      "as https://example.org/reciter/ that holds 001001.mp3 and the other files), a "
+                                      "folder on this computer holding the files directly or in one folder per sura "
+                                      "(001, 002, \u2026), or a ZIP or 7z archive of such a folder. Install the whole "
+                                      "Quran, some suras (for example 1,78-114) or some juz (for example 30); the "
+                                      "dialog shows about how much that is before you start. An install that stops "
+                                      "half-way keeps what it has; run it again to fetch only what is missing.")));
     html += paragraph(tr("Settings \u203A Audio lists the installed reciters with their size and how many ayat "
                          "they hold, removes them, and chooses the one that plays. Press Play in the Audio "
                          "Player tab to hear the shown aya; with \"Play Continuously\" the recitation goes on "
                          "aya after aya, and the options below it repeat ayat or a range and set the speed."));
 
     html += heading(tr("Printing"));
-    html += paragraph(tr("\"Print\u2026\" (Ctrl+P) prints the page in front, the sura or its introduction, and "
-                         "\"Save as PDF\u2026\" writes it to a PDF file. Both are in the \u2261 menu and in the "
-                         "page's right-click menu."));
+    html += paragraph(withKey(tr("\"Print\u2026\" (Ctrl+P) prints the page in front, the sura or its introduction, "
+                                 "and \"Save as PDF\u2026\" writes it to a PDF file. Both are in the \u2261 menu "
+                                 "and in the page's right-click menu."),
+                              QStringLiteral("Ctrl+P")));
 
     html += heading(tr("Where your files are kept"));
     // Built on each call, so it shows the folders as AppDirs holds them at that moment.
